Reading an identity file can report a file that is there as an empty identifier. This happens when the file passes the first look, cannot be opened a moment later, and is found there again by the second look. An empty identifier means "delete this file" on the next save, so a passing card error or an unlucky moment during another save can cost the user the vehicle or driver id. A file that is replaced in between should give its new content. One that is there but still cannot be opened should be reported as unreadable, with the reason.

ReadIdentityFile first looks at the path, then opens it itself with O_NOFOLLOW and O_NONBLOCK, and checks with fstat that it holds a regular file. If that yields no descriptor, it looks a second time and takes the second answer as the truth. That works when the second look says NotThere or Unreadable. It goes wrong when the second look says There, because nothing has been read at that point and nothing tries again.

In that case bytes is still the empty array it was declared as, while found claims There. The caller gets a present file with an empty identifier. WriteIdentityFile deletes the file when it is given an empty text, and the system page model reads and writes both identifiers through these two functions. A momentary failure to open can therefore probably end in a deleted vehicleid.ini or sdid.ini at the next save, if the user does not notice the blank field.

Two situations lead there. A worn card can answer one open with EIO and the next one correctly. Another save, or another program, can also take the name away and put a file back, so that the open meets ENOENT and the following look finds the new file. In the first situation the errno is the useful answer if the trouble lasts. In the second, the useful answer is the new file's content. The present lines keep neither, because the errno of the failed open is never stored.

I therefore want the open to be repeated as long as a look finds the file there, up to a small fixed number of tries. The condition on There becomes a loop condition, and a successful open leaves the loop after its one read. If the third open fails and the look after it still says There, the result becomes Unreadable with that open's errno. The loop can then end in two ways only: the file was opened and read, or found no longer says There. That closes the gap by construction.

Marking the result Unreadable after the first failed open would be shorter, but it would call a file unreadable that was merely being replaced, although the next open would succeed. Retrying without a limit is no option either, since a card that keeps failing would hold the caller for ever. Three tries without a pause cover a replacement in between and still report a lasting fault quickly. A read that fails after a successful open is not retried; it keeps its present treatment, since its errno already reaches found.

The open moves into a helper of its own, OpenUnfollowed, so that the loop stays readable and the errno is taken right where it arises. The encoded name gets its own variable there, so that no temporary is destroyed between the failing call and the reading of errno. platform::OpenRegularFile looks like a candidate, but its documented contract does not mention refusing a symbolic link, and this function must not follow one. For that reason I keep the direct open with the same flags.

What the last failure reports needs some care. A folder gives EISDIR, which matches what LookAtFileContent documents for folders. Any other object that opens but is not a regular file has no errno, so the helper gives 0, and the caller sets otherKind so that LookWords should have the right words for it. I do not pass the errno through PresenceOfError: ENOENT would become NotThere, although the look just before found the file. Unreadable is the safe answer there, because it does not claim that nothing would be lost.

Take a file holding FF FE 41 00, the identifier "A", whose first open fails with EIO while both looks succeed. Today found is There and bytes is empty, so the identifier comes out empty. With the loop, the second open succeeds, the four bytes are read and the identifier is "A". If all three opens fail with EIO and the looks keep succeeding, the result is today again an empty identifier, whereas the new lines give Unreadable with EIO. If the file is gone at the second look, both versions report NotThere after one open.

The failing open is hard to provoke on demand, because the look opens the file too and would usually meet a lasting error first. A test could have one thread keep deleting and rewriting the file while another reads it, and require that a look of There never comes with an empty text. Fixed cases for a missing file, a folder, a pipe and a symbolic link should pin that those answers still come from the look. The signature and the meaning of look stay as they are, so callers need no change.

@@ -16,6 +16,31 @@
 
 constexpr qint64 kMaxUnits = 255;
 
+// How often the open is tried while a look finds the file there: another save or program may
+// take it away and put it back between the two.
+constexpr int kOpenTries = 3;
+
+// The regular file `path` opened for reading, never through a link; or -1 with the errno in
+// `error`: EISDIR for a folder, 0 for anything else that is not a regular file.
+int OpenUnfollowed(const QString& path, int* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A pipe or device under the name never blocks the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st {};
+    *error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (*error != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 std::optional<QString> ReadIdentityFile(const QString& path, platform::PathLook* look)
@@ -23,18 +48,18 @@
     // Never through a link: what it leads to is not the card's.
     platform::PathLook found = platform::LookAtFileContent(path, platform::Links::Refuse);
     QByteArray bytes;
-    if (found.presence == platform::Presence::There) {
-        // Opened the same way: a pipe or device under the name never blocks the open.
-        int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Ends with the file read, or with a look that no longer says There.
+    for (int tries = 1; found.presence == platform::Presence::There; ++tries) {
+        int openError = 0;
+        const int fd = OpenUnfollowed(path, &openError);
         if (fd < 0) {
             found = platform::LookAtFileContent(path, platform::Links::Refuse); // changed in between: as it is now
+            if (found.presence == platform::Presence::There && tries == kOpenTries) {
+                // There, yet never opened: unread, not an empty identifier.
+                found.presence = platform::Presence::Unreadable;
+                found.error = openError;
+                found.otherKind = openError == 0;
+            }
         } else {
             bytes.resize(kMaxUnits * 2);
             int error = 0;
@@ -46,6 +71,7 @@
                 found.error = error;
             }
             bytes.truncate(got);
+            break;
         }
     }
     if (look)
